The tests that forge a run's results check too little. Their last step compares February's credits and the items' parts with what was there before, but each forged write has been rolled back by then, so the comparison cannot fail. The compared state can also lose the items' parts altogether, and only two of the MI/NT/EX parts are forged. Nothing is tried on a closed period. I want every part covered, a state comparison that would reveal a write that got through, and the same refusals checked after the close, so that a regression there is noticed.

`ForgedRunResultsAreRefused` makes two promises: the server answers each forged write with a given refusal, and the run's results are afterwards what they were. The first is checked properly, by comparing the SQLSTATE and the message of each answer. The second rests on one `EXPECT_EQ(Estado(), antes)` after the loop, and that line proves nothing today.

The cause is the `ROLLBACK` that ends each pass of the loop. Suppose the server let through the update that sets `valor_credito_apurado` to 999999 on a credit holding 10. The answer check would fail, but the rollback would put 10 back before `Estado()` reads the table, so the state check would still pass. It passes whatever the server does.

Ending each pass with `COMMIT` makes the check real. After a refused statement the transaction is aborted, and PostgreSQL answers `COMMIT` by rolling back without raising an error, so `Responde` still gives an empty `Resposta`. If the write had been accepted, 999999 would be stored and the next `Estado()` would differ from `antes`. I compare after every statement rather than once at the end, so that the failure names the statement, and I stop there because every later comparison would fail for the same reason.

`Estado()` itself has a second weakness. It joins `sum(base_pis_mi)` and `sum(valor_cofins_ex)` with `||`, which gives null as soon as one side is null, and `concat_ws` skips nulls. If the items' MI base sums to 100 but no item has a COFINS EX value, the whole items' section vanishes from the text, and a change of the MI base would go unseen. I build the section from a count and a `coalesce(sum(...), 0)` for every part. The same data then gives a non-zero count and 100 for `base_pis_mi`, and 0 and 0 for `valor_cofins_ex`. The count also tells a null from a stored zero.

The base lines have a similar problem, because only their sum enters the state. Two lines of 200 and 300 changed to 250 and 250 both read as 500. Listing each line's amount in order gives `200+300` in the first case and `250+250` in the second, at no real cost.

With the counts in place the items' section always contains colons, so the existing guard `antes.contains(':')` would always hold. Its purpose is to make sure there is something to forge. I replace it with a direct question: February's credits must have at least one base line. That is stricter than the old guard, which a text made of the items' sums alone could satisfy. It also matters for the statements themselves, since an update or delete that matches no row may simply pass.

The forged writes of the items cover `base_pis_mi` alone, and `valor_cofins_ex` together with `conferido`. The test of the run's owner, further down, already lists the twelve part columns, from `base_cofins_ex` to `valor_pis_nt`. I make that list one constant, `kPartes`, and use it in three places: the state, the forged writes and the owner's rights. A second copy of twelve names would drift from the first. One update per column is better than a single update of all twelve, because PostgreSQL refuses a statement when any one of its columns may not be written, so a combined statement would hide a column that had become writable.

I expect the same 42501 answer for the ten columns not tried alone or in combination today. The two that are tried get it, and the parts are treated as one group belonging to the run, so this is probably how the rights are granted. The statement that mixes `valor_cofins_ex` with `conferido` stays, because it checks something else: a column the screens write does not carry a part along with it.

The closed period needs the same statements, so the list must be shared by two tests. I turn it into a member function, `Forjadas`, defined where the cases already stand, and put the loop into a fixture helper, `ConfereRecusas`. Defining the member outside its class is legal here, since the global namespace encloses the unnamed one that holds the fixture. The alternative is to repeat the loop after a close inside the existing test, but then a failure in the open period would obscure the closed one, and credit 7002 would get in the way.

That credit belongs to November 2025 and has no period. The test inserts it after the run in order to try moving it into February. A close might take notice of a credit that appeared after the run, and I would rather not make the new test depend on that. Without the credit, however, the statement that names 7002 would match no row and pass. So this one case stays with the open-period test, which inserts the row and appends the case to the shared list.

After the close I compare only the SQLSTATE of each answer. The database has refusals of its own for closed periods, and one of them may fire before the message in `kSoApuracao`. Which comes first is not what this test is about, and pinning the text would tie it to the order of the checks. P0001 is the code of the server's own refusals, so a syntax error or a foreign key violation still fails the test. The items' statements must still give 42501. While the period is open, the full message stays required exactly as now.

The new test takes its `antes` after the close, inside the helper, so anything the close itself writes does not count as a difference. `apuracao_pis_cofins_fecha(2)` already succeeds directly after the fixture's run in the presumed-credit test, so starting from there is safe in both regimes. The teardown clears the closing pair through `ReabrePeriodos`, so the next test starts open again.

The teardown needs one correction. It deletes the credits numbered 7000 and up through `ExecSemGatilhos`, which runs past the foreign keys as well as the triggers. A cascade to the base lines therefore probably does not happen, and a line of such a credit could survive and join the next credit with the same number. Now that `Estado()` lists lines one by one, I want each test to start clean, so the lines of those credits are deleted first.

What these tests should pin down is then plain. In both regimes and both isolation levels, every listed write is refused with its expected answer while the period is open and with the same SQLSTATE once it is closed, and the stored credits, base lines and parts are identical after each attempt. The check through `apuracao_pis_cofins_confere_impressao` stays at the end of the open-period test, and it now follows committed transactions too. I do not repeat it after the close, because I would first have to check what that function compares on a closed period.

@@ -10,8 +10,16 @@
 #include "SessaoAplicacao.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+// The run's parts kept with the items and the depreciation credits, in name order.
+const char* const kPartes = "base_cofins_ex,base_cofins_mi,base_cofins_nt,base_pis_ex,base_pis_mi,base_pis_nt,"
+                            "valor_cofins_ex,valor_cofins_mi,valor_cofins_nt,valor_pis_ex,valor_pis_mi,valor_pis_nt";
+// A forged write of the run's results and what the server answers it while
+// the period is open.
+using Forjada = std::pair<QString, Resposta>;
 const QString kSoApuracao = QStringLiteral("Os créditos de um período de apuração são gravados somente pela apuração do período: "
                                            "nada foi gravado. Apure o período novamente.");
 const char* const kCreditosFevereiro = "SELECT id_pc_apuracao_credito FROM vorta_fis.pc_apuracao_credito WHERE id_apuracao_pis_cofins = 2";
@@ -40,18 +48,48 @@
     {
         PQfinish(app);
         testdb::ReabrePeriodos(su, "id_apuracao_pis_cofins = 2");
-        testdb::ExecSemGatilhos(su, "DELETE FROM vorta_fis.pc_apuracao_credito WHERE id_pc_apuracao_credito >= 7000");
+        // past the foreign keys: the base lines do not go with their credits
+        testdb::ExecSemGatilhos(su, "DELETE FROM vorta_fis.pc_apuracao_credito_detalhe WHERE id_pc_apuracao_credito >= 7000; "
+                                    "DELETE FROM vorta_fis.pc_apuracao_credito WHERE id_pc_apuracao_credito >= 7000");
         PQfinish(su);
     }
-    // February's credits with their base lines, and the items' parts.
+    // February's credits with each of their base lines, and the items' parts:
+    // of every part, how many items hold it and their sum.
     QString Estado()
     {
-        return testdb::Scalar(su, "SELECT concat_ws(' | ', (SELECT string_agg(concat_ws(':', c.codigo_tipo_imposto, c.codigo_tipo_receita, "
-                                  "c.valor_credito_apurado, c.valor_credito_disponivel, (SELECT sum(d.base_calculo) "
-                                  "FROM vorta_fis.pc_apuracao_credito_detalhe d WHERE d.id_pc_apuracao_credito = c.id_pc_apuracao_credito)), "
-                                  "',' ORDER BY c.id_pc_apuracao_credito) FROM vorta_fis.pc_apuracao_credito c "
-                                  "WHERE c.id_apuracao_pis_cofins = 2), (SELECT sum(base_pis_mi) || ':' || sum(valor_cofins_ex) "
-                                  "FROM vorta_nfe.item_nota))");
+        QStringList somas;
+        for (const QString& parte : QString(kPartes).split(','))
+            somas << QString("count(%1), coalesce(sum(%1), 0)").arg(parte);
+        return testdb::Scalar(su, QString("SELECT concat_ws(' | ', (SELECT string_agg(concat_ws(':', c.codigo_tipo_imposto, c.codigo_tipo_receita, "
+                                          "c.valor_credito_apurado, c.valor_credito_disponivel, "
+                                          "(SELECT string_agg(d.base_calculo::text, '+' ORDER BY d.base_calculo) "
+                                          "FROM vorta_fis.pc_apuracao_credito_detalhe d WHERE d.id_pc_apuracao_credito = c.id_pc_apuracao_credito)), "
+                                          "',' ORDER BY c.id_pc_apuracao_credito) FROM vorta_fis.pc_apuracao_credito c "
+                                          "WHERE c.id_apuracao_pis_cofins = 2), (SELECT concat_ws(':', %1) "
+                                          "FROM vorta_nfe.item_nota))").arg(somas.join(", ")));
+    }
+    std::vector<Forjada> Forjadas() const;
+    // Tries each forged write in a transaction of its own, committed after it:
+    // a write let through would show in the state. With the period closed
+    // another of the server's refusals may come first: only the SQLSTATE is
+    // compared then.
+    void ConfereRecusas(const std::vector<Forjada>& casos, bool fechado)
+    {
+        ASSERT_NE(testdb::Scalar(su, QString("SELECT count(*) FROM vorta_fis.pc_apuracao_credito_detalhe "
+                                             "WHERE id_pc_apuracao_credito IN (%1)").arg(kCreditosFevereiro)), "0");
+        const QString antes = Estado();
+        const QString isolamento = QString("BEGIN ISOLATION LEVEL %1").arg(std::get<1>(GetParam()));
+        for (const auto& [sql, esperada] : casos) {
+            ASSERT_EQ(Responde(app, isolamento), Resposta{});
+            const Resposta r = Responde(app, sql);
+            if (fechado) {
+                EXPECT_EQ(r.estado, esperada.estado) << sql.toStdString() << ": " << r;
+            } else {
+                EXPECT_EQ(r, esperada) << sql.toStdString();
+            }
+            ASSERT_EQ(Responde(app, "COMMIT"), Resposta{});
+            ASSERT_EQ(Estado(), antes) << sql.toStdString();
+        }
     }
     static constexpr const char* kApura = "SELECT * FROM vorta_fis.apuracao_pis_cofins_apura(1, '2026-02-01', '2026-02-28', 2, "
                                           "0, 0, 0, 0, 50, 50, 0, 50, 50)";
@@ -60,13 +98,9 @@
 };
 }
 
-TEST_P(ResultadosApuracaoTest, ForgedRunResultsAreRefused)
-{
-    testdb::Exec(su, "INSERT INTO vorta_fis.pc_apuracao_credito (id_pc_apuracao_credito, codigo_empresa, codigo_tipo_imposto, "
-                     "codigo_tipo_receita, codigo_tipo_credito, periodo_apuracao, valor_credito_disponivel) "
-                     "VALUES (7002, 1, 3, 1, 101, '2025-11-01', 5)");
-    const QString antes = Estado();
-    ASSERT_TRUE(antes.contains(':')) << antes.toStdString();
+// The forged writes of February's results, each of the items' parts on its own.
+std::vector<Forjada> ResultadosApuracaoTest::Forjadas() const
+{
     const Resposta recusa = RecusaServidor(kSoApuracao);
     const Resposta semDireito{"42501", "permission denied for table item_nota"};
     // a credit's base lines are written only in READ COMMITTED: under another
@@ -75,7 +109,7 @@
         ? recusa
         : Resposta{"P0001", "Créditos, suas utilizações e as filiais de uma empresa só podem ser gravados numa "
                             "transação READ COMMITTED: nada foi gravado."};
-    const std::pair<QString, Resposta> casos[] = {
+    std::vector<Forjada> casos = {
         {"UPDATE vorta_fis.pc_apuracao_credito SET valor_credito_apurado = 999999, valor_credito_disponivel = 999999 "
          "WHERE id_apuracao_pis_cofins = 2", recusa},
         {QString("UPDATE vorta_fis.pc_apuracao_credito_detalhe SET base_calculo = 1 WHERE id_pc_apuracao_credito IN (%1)")
@@ -87,18 +121,31 @@
         {"UPDATE vorta_fis.pc_apuracao_credito SET id_apuracao_pis_cofins = NULL WHERE id_apuracao_pis_cofins = 2", recusa},
         {"INSERT INTO vorta_fis.pc_apuracao_credito (id_apuracao_pis_cofins, codigo_empresa, codigo_tipo_imposto, codigo_tipo_receita, "
          "codigo_tipo_credito, valor_credito_apurado, valor_credito_disponivel) VALUES (2, 1, 4, 1, 101, 999999, 999999)", recusa},
-        {"UPDATE vorta_fis.pc_apuracao_credito SET id_apuracao_pis_cofins = 2 WHERE id_pc_apuracao_credito = 7002", recusa},
-        {"UPDATE vorta_nfe.item_nota SET base_pis_mi = 999999", semDireito},
         {"UPDATE vorta_nfe.item_nota SET valor_cofins_ex = 999999, conferido = 1", semDireito},
     };
-    const QString isolamento = QString("BEGIN ISOLATION LEVEL %1").arg(std::get<1>(GetParam()));
-    for (const auto& [sql, esperada] : casos) {
-        ASSERT_EQ(Responde(app, isolamento), Resposta{});
-        EXPECT_EQ(Responde(app, sql), esperada) << sql.toStdString();
-        ASSERT_EQ(Responde(app, "ROLLBACK"), Resposta{});
-    }
-    EXPECT_EQ(Estado(), antes);
+    for (const QString& parte : QString(kPartes).split(','))
+        casos.push_back({QString("UPDATE vorta_nfe.item_nota SET %1 = 999999").arg(parte), semDireito});
+    return casos;
+}
+
+TEST_P(ResultadosApuracaoTest, ForgedRunResultsAreRefused)
+{
+    testdb::Exec(su, "INSERT INTO vorta_fis.pc_apuracao_credito (id_pc_apuracao_credito, codigo_empresa, codigo_tipo_imposto, "
+                     "codigo_tipo_receita, codigo_tipo_credito, periodo_apuracao, valor_credito_disponivel) "
+                     "VALUES (7002, 1, 3, 1, 101, '2025-11-01', 5)");
+    std::vector<Forjada> casos = Forjadas();
+    // a credit of no period moved into February's
+    casos.push_back({"UPDATE vorta_fis.pc_apuracao_credito SET id_apuracao_pis_cofins = 2 WHERE id_pc_apuracao_credito = 7002",
+                     RecusaServidor(kSoApuracao)});
+    ConfereRecusas(casos, false);
     EXPECT_EQ(testdb::Scalar(su, "SELECT vorta_fis.apuracao_pis_cofins_confere_impressao(2) IS NULL"), "t");
+}
+
+// The close leaves the results as much the run's as before it.
+TEST_P(ResultadosApuracaoTest, ForgedRunResultsAreRefusedAfterTheClose)
+{
+    ASSERT_EQ(Responde(app, "SELECT * FROM vorta_fis.apuracao_pis_cofins_fecha(2)"), Resposta{});
+    ConfereRecusas(Forjadas(), true);
 }
 
 // The presumed-credit flag the notes page saves is read by the run: changed
@@ -181,12 +228,10 @@
               "vorta_fis.sq_pc_apuracao_credito_detalhe:USAGE vorta_fis.sq_pc_contribuicao:USAGE vorta_fis.sq_pc_utilizacao_credito:USAGE "
               "vorta_nfe.item_nota:UPDATE");
     // of the items and the depreciation credits, the run's parts only
-    const char* const partes = "base_cofins_ex,base_cofins_mi,base_cofins_nt,base_pis_ex,base_pis_mi,base_pis_nt,"
-                               "valor_cofins_ex,valor_cofins_mi,valor_cofins_nt,valor_pis_ex,valor_pis_mi,valor_pis_nt";
     for (const char* tabela : {"vorta_nfe.item_nota", "vorta_fis.pc_depreciacao"})
         EXPECT_EQ(testdb::Scalar(su, QString("SELECT string_agg(attname, ',' ORDER BY attname) FROM pg_attribute WHERE attrelid = '%1'::regclass "
                                              "AND attnum > 0 AND NOT attisdropped "
                                              "AND has_column_privilege('vorta_fis_guarda', attrelid, attnum, 'UPDATE')").arg(tabela)),
-                  partes) << tabela;
+                  kPartes) << tabela;
     PQfinish(su);
 }
